The scene E tests check the cloud's clock in two well separated entries, but not at the edges of its class-wide rules. Moving the start time at which entries begin to race, or keeping the clock per scene object, could go unnoticed. Please cover both. An entry starting just before the documented second-entry start must follow the show time, while one starting there or later must race. A second-entry object must run on from the clock that an earlier object left, even with a first entry in between. Also check the full shared state after a second-entry run.

SceneE documents two rules about the cloud's clock that belong to the class and not to a single frame. Entries that start at kSecondEntryStart, which is 11070, or later take the racing cloud. The AnimationState is shared by both objects and never reset. The present checks follow the clock within one run of the second entry: ten times the show time up to and including 35 ticks, then normal speed. They say little about where the second kind of entry begins, or what happens when another object takes over.

The threshold is the first gap. The file works with entry starts of 9450 and 11070, so a threshold wrongly placed anywhere between them would still sort both starts correctly. The sharpest probe is the nearest float below kSecondEntryStart, which std::nextafter gives and which needs the cmath header. I prefer that to a start such as 11069, because it leaves no room between the two sides of the comparison. CloudTime is static and takes the state as a pointer, so a local AnimationState is enough and nothing has to be rendered for this case.

With s at 11070, a frame at s + 1 in the entry that starts just before s must give 11071, and the racing rule would give 110710 instead. A frame at s + 60 in that same entry must give 11130, which shows that the show time still applies after more than 35 ticks. Afterwards the state must be untouched: lastTimeSet false and cloudTime 0. The same frame at s + 1, with the entry starting exactly at s, must then give 110710 and leave 11071 in lastTime. An entry starting at s + 100 must race too, so a frame at s + 101 gives 111710. That last case rules out an equality test in place of "here or later".

The second gap is the sharing. The existing sequence for the second entry goes through a single CloudTimes call, and CloudTimes probably builds one scene object per call. If so, a clock kept in each object would return the same five times. The check of ClassState().lastTime after that run catches part of such a mistake, but it does not show that a later object uses the shared values. Calling CloudTimes several times in one test fits the existing helper and goes through Render, so it exercises the real path and not only the static function.

The numbers make the difference clear. The first object draws at s + 35 and s + 38 and must pass 111050 and 111053 to the cloud. A first-entry object then draws at 9600 and must pass 9600. A further second-entry object draws only at s + 42, and the expected time is 111057, because four ticks have passed since the last second-entry frame. With a clock of its own, that object would take its first frame as lastTime and pass 0. If the first entry had written lastTime, the step would be far larger than four.

A race that starts again is the remaining edge. The racing rule sets the clock outright, so a frame at s + 5 must give 110750 even though the shared clock already stands at 111057. A frame at s + 36 then has to add 31 ticks to that and give 110781. This also pins down that racing frames keep lastTime current, and I check that lastTime ends at s + 36.

The existing second-entry test looks only at lastTime once its five frames are drawn. I want it to check cloudTime and lastTimeSet there as well, because those three fields are the whole clock. After the frame at s + 40, cloudTime must equal raced + 5, which is 111055, and lastTimeSet must be true. This ties the time handed to the cloud to the value that the class keeps for the next object.

Exact comparison stays appropriate. All the chosen ticks and results are whole numbers far below the limit up to which a float holds integers exactly, so no tolerance is needed. The only awkward value is the start just below s, and it serves only to choose the entry. The comment at the top of the file lists what the suite covers, so it should mention the dividing start and the shared clock too. SceneE itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // Scene E rendered offscreen with the textures of the generated data.rar:
 // its set-up, the cloud's clock in each of its two entries (the show time;
 // ten times the show time up to 35 ticks inclusive, then running on), the
+// start that parts the two, the clock's sharing between objects, the
 // cloud's frustum, the picture under the overlay and the background cycle.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -60,6 +62,23 @@
     EXPECT_FALSE(SceneE::ClassState().lastTimeSet);
 }
 
+// The entry's start picks the clock: kSecondEntryStart itself races, the
+// last float before it still takes the show time and leaves the state alone.
+TEST_F(SceneETest, EntriesRaceFromTheSecondEntryStartOn)
+{
+    const float s = SceneE::kSecondEntryStart;
+    const float before = std::nextafter(s, 0.0f);
+    SceneE::AnimationState state;
+    EXPECT_EQ(SceneE::CloudTime(s + 1, before, &state), s + 1);
+    EXPECT_EQ(SceneE::CloudTime(s + 60, before, &state), s + 60);
+    EXPECT_EQ(state.cloudTime, 0.0f);
+    EXPECT_FALSE(state.lastTimeSet);
+
+    EXPECT_EQ(SceneE::CloudTime(s + 1, s, &state), 10 * (s + 1));
+    EXPECT_EQ(state.lastTime, s + 1);
+    EXPECT_EQ(SceneE::CloudTime(s + 101, s + 100, &state), 10 * (s + 101));
+}
+
 TEST_F(SceneETest, SecondEntryRacesThirtyFiveTicksInclusiveThenRunsOn)
 {
     const float s = kSecondStart;
@@ -68,6 +87,8 @@
               (std::vector<float>{10 * (s + 1), 10 * (s + 20), raced, raced + 1.5f,
                                   raced + 1.5f + 3.5f}));
     EXPECT_EQ(SceneE::ClassState().lastTime, s + 40);
+    EXPECT_EQ(SceneE::ClassState().cloudTime, raced + 5);
+    EXPECT_TRUE(SceneE::ClassState().lastTimeSet);
 
     // A first second-entry frame past 35 ticks takes lastTime = t: a zero
     // step; the first entry leaves the state alone.
@@ -77,6 +98,20 @@
     EXPECT_EQ(SceneE::CloudTime(9600, kFirstStart, &state), 9600.0f);
     EXPECT_EQ(state.cloudTime, 2.0f);
     EXPECT_EQ(state.lastTime, s + 52);
+}
+
+// The clock belongs to the class: a new object runs on from the last
+// second-entry frame, whichever object drew it, past a first entry in
+// between; a new race sets the clock outright.
+TEST_F(SceneETest, SecondEntryObjectsShareOneClock)
+{
+    const float s = kSecondStart;
+    const float raced = 10 * (s + 35), again = 10 * (s + 5);
+    EXPECT_EQ(CloudTimes(s, {s + 35, s + 38}), (std::vector<float>{raced, raced + 3}));
+    EXPECT_EQ(CloudTimes(kFirstStart, {9600.0f}), (std::vector<float>{9600.0f}));
+    EXPECT_EQ(CloudTimes(s, {s + 42}), (std::vector<float>{raced + 7}));
+    EXPECT_EQ(CloudTimes(s, {s + 5, s + 36}), (std::vector<float>{again, again + 31}));
+    EXPECT_EQ(SceneE::ClassState().lastTime, s + 36);
 }
 
 // Both entries share the class's cycle 4..7; the image under the overlay
